A table card whose grid is wider than the card gives no sign, on the card itself, that columns continue past the edge. Readers can take a cut-off table for a complete one, especially when a column happens to end at the edge. Show on the card, beside the table, on which side more of the grid is hidden, left or right, in left-to-right and right-to-left cards alike. The sign should follow scrolling and disappear at the end that has been reached. Cards whose table fits must look as they do now, and sizes must not change.

The card's `paintEvent()` fills a rounded shape with `card_.fill` when there is one, then strokes the same shape with a one-pixel pen in `card_.border`. Nothing in that drawing depends on the table. A card whose grid fits and a card whose grid runs far past the right edge therefore get the same background and the same border.

The constructor creates the `TableGridScroller` as its last step and does not listen to it afterwards. Even if the painting looked at the scroll position, the card would have no reason to repaint when the reader scrolls. So the change has two halves: the card has to draw something that depends on the hidden part of the grid, and it has to repaint that something when the scroll position or the scroll range changes.

The sign I want is a fade in the padding strip beside the table. It is strongest at the table's edge and runs out towards the card's edge, which suggests that the grid continues under the card. The strip belongs to the card, so the card can paint it without covering any cell. A shadow over the cells would need an overlay widget on top of the scroller, because a child is always painted over its parent. That would also bring questions of stacking and mouse events for a purely visual hint.

For the colour I use `card_.border`, which the card already draws with. It suits whatever palette the card was given, and no new colour has to be chosen for light and dark pages. If a card is made with a fully transparent border, the fade is transparent too. That is probably what the flat layout for page snapshots relies on, and a scrolling hint would make no sense there anyway.

To find the hidden part I could read the scroll bar's `value()`, `minimum()` and `maximum()`. In a right-to-left scroll area, however, Qt counts the value from the right edge, so the two sides would have to be swapped according to the direction. The grid's own geometry inside the viewport avoids this. A negative `x()` is the number of pixels hidden on the left, and whatever reaches beyond the viewport's width is hidden on the right. Both are absolute sides, which is exactly what the painting needs.

Take a left-to-right card 400 pixels wide with no side margins, a `tablePadding` of 8 on the left and right, and a grid 600 pixels wide. The viewport is 384 pixels wide if the scroller has no frame. At the start the grid's `x()` is 0, so 0 pixels are hidden on the left and 600 - 384 = 216 on the right. Today both strips show the plain fill. With the change the right strip fades from the border colour to nothing, while the left strip stays plain.

The same card in right-to-left direction starts with the grid's right edge at the viewport's right edge, so `x()` is 384 - 600 = -216. That gives 216 hidden pixels on the left and 0 on the right, and the fade appears on the left without any test of `card_.direction`. A grid that exactly fills the 384 pixels gives 0 on both sides, and `paintScrollHint()` returns before it draws anything. Such a card keeps its present look.

A fade that switched on at full strength after one pixel of scrolling would flicker at the ends. I therefore scale its alpha by the hidden distance divided by the strip's width, capped at 1. In the first example, with an opaque border, scrolling by 4 pixels gives the left fade a strength of 4 / 8 = 0.5, which is an alpha of 128 at the table's edge. From 8 hidden pixels on it has the full alpha of 255. The right side, with 212 pixels still hidden, stays at full strength.

For repainting I connect the horizontal bar's `valueChanged` and `rangeChanged` signals. The range matters as well as the value, because the grid can change its width without a scroll, for example when the script setting changes the cell texts. A bare `update()` would be simpler, but it would also repaint the caption and the whole table on every scroll step. The handler therefore invalidates only the two strips. Since `update()` merely schedules the painting, the grid has reached its new position by the time `paintEvent()` reads it.

There are a few geometric limits to respect. The card has rounded corners and the strips may reach into them, so I clip the fades to `shape`, and I save and restore the painter around that so the border is not clipped. Drawing the fades between the fill and the border keeps the outline clean. If the card is so narrow that the viewport is empty, the helper returns empty strips with nothing hidden, so no fade is drawn in a card that has no visible table.

The strips take the viewport's height rather than the scroller's, so the fades stand beside the rows and not beside the scroll bar. The computation only reads the present geometry and moves no child, so neither the height sums nor the placement of the children needs to change. The empty card is safe as well: the constructor returns before it connects anything, and `paintEvent()` returns before it touches `table_`. The file's opening comment should mention the fades, since they are now part of what this widget does.

A test should render a card with an opaque fill and border and a grid wider than the card, then compare pixels next to the table at mid-height. At the start only the trailing strip should differ from the fill, in the middle of the range both should, and at the maximum only the leading one. The right-to-left case should mirror this. A card with a narrow table should show the plain fill in both strips.

@@ -3,7 +3,9 @@
  * constructor hands parts of the card's data to a ToteText and a TableGridScroller, both children
  * of this widget. heightForWidth() adds up margins, paddings, caption and table for a width, and
  * resizeEvent() places the children by the same sums, so the two must change together. An empty
- * card gets no children, so the methods that use table_ check isEmpty() first.
+ * card gets no children, so the methods that use table_ check isEmpty() first. While part of the
+ * grid is scrolled out of sight, paintEvent() draws a fade in the padding on that side of the
+ * table; the fades take no space of their own.
  */
 #include "widgets/segments/table_card_view.h"
 
@@ -11,13 +13,57 @@
 #include "widgets/segments/table_grid.h"
 #include "widgets/tote_text.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace maralen {
+
+namespace {
+
+// The strips of padding beside the visible part of the table, in the card's coordinates, and how
+// many pixels of the grid are out of sight on each side.
+struct ScrollHints {
+  QRectF left;
+  QRectF right;
+  int hiddenLeft = 0;
+  int hiddenRight = 0;
+};
+
+// Reads the grid's place in the viewport, not the scroll bar's value: the value counts from the
+// right edge in right-to-left cards, while the place is the same measure in both directions.
+ScrollHints scrollHintsOf(const TableCard& card, const TableGridScroller& table) {
+  ScrollHints hints;
+  const QRect view = table.viewport()->geometry().translated(table.pos());
+  if (view.isEmpty()) return hints;
+  const EdgeInsets& t = card.tablePadding;
+  hints.left = QRectF(view.x() - t.left, view.y(), t.left, view.height());
+  hints.right = QRectF(view.x() + view.width(), view.y(), t.right, view.height());
+  const QRect grid = table.grid()->geometry();
+  hints.hiddenLeft = std::max(0, -grid.x());
+  hints.hiddenRight = std::max(0, grid.x() + grid.width() - view.width());
+  return hints;
+}
+
+// Fades `color` out from the table's edge to the card's. The fade gains strength over the first
+// hidden pixels, as many as the strip is wide, so that it does not flicker at the ends.
+void paintScrollHint(QPainter& painter, const QRectF& strip, bool onLeft, int hidden, QColor color) {
+  if (hidden <= 0 || strip.isEmpty()) return;
+  const double strength = std::min<double>(1, hidden / strip.width());
+  color.setAlpha(int(std::lround(color.alpha() * strength)));
+  QColor clear = color;
+  clear.setAlpha(0);
+  QLinearGradient fade(onLeft ? strip.topRight() : strip.topLeft(), onLeft ? strip.topLeft() : strip.topRight());
+  fade.setColorAt(0, color);
+  fade.setColorAt(1, clear);
+  painter.fillRect(strip, fade);
+}
+
+}  // namespace
 
 TableCardView::TableCardView(TableCard card, SettingsController* settings, QWidget* parent)
     : QWidget(parent), card_(std::move(card)) {
@@ -46,6 +92,16 @@
   // this card owns the scroller.
   auto* grid = new TableGrid(std::move(look), settings);
   table_ = new TableGridScroller(grid, this);
+  // Only the strips beside the table are repainted; a plain update() would draw the caption and the
+  // whole table again on every scroll step.
+  const auto updateHints = [this] {
+    const ScrollHints hints = scrollHintsOf(card_, *table_);
+    update(hints.left.toAlignedRect());
+    update(hints.right.toAlignedRect());
+  };
+  const QScrollBar* bar = table_->horizontalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, updateHints);
+  connect(bar, &QScrollBar::rangeChanged, this, updateHints);
 }
 
 int TableCardView::captionHeight(int width) const {
@@ -107,7 +163,15 @@
   QPainterPath shape;
   shape.addRoundedRect(box, card_.radius, card_.radius);
   if (card_.fill) painter.fillPath(shape, QColor::fromRgba(*card_.fill));
-  painter.setPen(QPen(QColor::fromRgba(card_.border), 1));
+  const QColor border = QColor::fromRgba(card_.border);
+  const ScrollHints hints = scrollHintsOf(card_, *table_);
+  // The strips can reach into the rounded corners, so the fades are clipped to the card.
+  painter.save();
+  painter.setClipPath(shape);
+  paintScrollHint(painter, hints.left, true, hints.hiddenLeft, border);
+  paintScrollHint(painter, hints.right, false, hints.hiddenRight, border);
+  painter.restore();
+  painter.setPen(QPen(border, 1));
   painter.drawPath(shape);
 }
 
